DotSlashHelpFileLooksUnderPwd only puts PWD back if it runs to its last line, and a PWD that was unset comes back set but empty. Later tests in the same process should find PWD as it was, however this test ends. A failed setup or lookup should stop the test there.

The test saves PWD with qgetenv, points it at the temporary directory, and calls qputenv with the saved value as its last statement. The restore therefore depends on reaching that statement. If help::showKeyword or the comparison after it throws, GoogleTest normally catches the exception and continues with the next test. PWD then still names a temporary directory that QTemporaryDir has already removed.

The second problem is in the saved value. qgetenv returns an empty QByteArray both for an unset variable and for one set to an empty string, so passing oldPwd to qputenv cannot tell them apart. With PWD unset beforehand, the present code ends with PWD defined as an empty string. HelpLocations distinguishes a PWD value from the real working directory used when PWD is unset. The lookup probably treats an empty value like an unset one, but a test should not rely on that to leave its environment clean. I record qEnvironmentVariableIsSet before the change and call qunsetenv when the variable was absent. With PWD at "/home/build" beforehand, both the old and the new code end with "/home/build"; with PWD unset, only the new code ends with it unset.

For the restore itself I use qScopeGuard, which needs the QScopeGuard header. A small RAII class would do the same, but only this test changes PWD, so a local guard keeps the saving and the restoring side by side. The guard is declared after pwd, pwdWasSet and oldPwd, so it runs before any of them is destroyed.

Once the restore no longer depends on the last line, an early return is safe. I therefore assert the result of qputenv, because a lookup without the intended PWD proves nothing. I also turn the check on help::showKeyword into an assertion. When that lookup fails, comparing the browser's source path only adds a second failure to the first. The path comparison itself stays unchanged and still pins down that the page comes from the temporary directory's help folder.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -125,16 +126,22 @@
     QTemporaryDir pwd;
     ASSERT_TRUE(QDir().mkpath(pwd.path() + "/help"));
     ASSERT_TRUE(QFile::copy(kSourceHelp + "/160.html", pwd.path() + "/help/160.html"));
-    // The old PWD is saved so it can be restored after the lookup. The process's working directory
-    // itself is left as it is.
+    // The old PWD is put back however the test ends, and a PWD that was unset is unset again rather
+    // than left empty. The process's working directory itself is left as it is.
+    const bool pwdWasSet = qEnvironmentVariableIsSet("PWD");
     const QByteArray oldPwd = qgetenv("PWD");
-    qputenv("PWD", pwd.path().toUtf8());
+    const auto restorePwd = qScopeGuard([&] {
+        if (pwdWasSet)
+            qputenv("PWD", oldPwd);
+        else
+            qunsetenv("PWD");
+    });
+    ASSERT_TRUE(qputenv("PWD", pwd.path().toUtf8()));
     // The "./" help file name resolves against the PWD variable, so 160.html is found in the
     // temporary directory's help/.
     help.manager().setHelpFileName(QStringLiteral("./kestrune.html"));
-    EXPECT_TRUE(help::showKeyword(nullptr, QStringLiteral("160.html"), QString()));
+    ASSERT_TRUE(help::showKeyword(nullptr, QStringLiteral("160.html"), QString()));
     EXPECT_EQ(window().browser()->source().toLocalFile(), pwd.path() + "/help/160.html");
-    qputenv("PWD", oldPwd);
 }
 
 // The program as built (help/ beside it) or, from the install check, as installed
